"Post to USENET" is meant to apply to one build, but today it is lost even when that build never happens. If the user checks it for a Cypherpunk remailer and then cancels the advanced options dialog, the message is not wrapped, yet the menu item is already unchecked. The next attempt then writes a mail request for what should have been a news posting. A build that stops without wrapping the message should leave the posting item as the user set it. A completed build should still uncheck it, before the remailer list is filtered again.

The fault is one of ordering. The first thing `run` does is call `destinationHeader`, and for `CypherpunkType` with `RemailersPost` checked that function does two jobs: it returns "Post-To: " and it unchecks the menu item. The very next step is `askAdvancedOptions`, and when that returns false, `run` returns false as well. By then the posting choice is gone, although nothing has been built.

The class already knows that the choice can be lost this way. `m_postWasChecked` exists so that `undoForFailedLayer` can check the item again, with the comment that nothing was built and the choice is still to be used. That reasoning holds just as well for a cancelled dialog, but the early return after `askAdvancedOptions` does not go through `undoForFailedLayer`. The interface of `ChainBuilder` also promises that a cancelled dialog leaves the message untouched, and the menu item states belong to the same `MessageModel` as the body and the header rows.

Take a Cypherpunk build with To: set to alt.test, and with `RemailersPost` and `RemailersLatent` both checked. The user cancels the advanced options dialog. Under the present code `run` returns false and `RemailersPost` is now unchecked. On the second attempt `checked("RemailersPost")` is false, so the header is "Request-Remailing-To: " and the remailer is asked to mail to alt.test instead of posting there. Unless the user looks at the menu again, the only sign of the difference is that header line in the wrapped body. With the new code the first attempt leaves the item checked, and the second attempt gets "Post-To: " again.

One remedy would be to check the item again at each place where the build can stop, as the failed layer does. I don't want that, because every early return would have to remember the step, and the present bug comes from exactly such a return. It is safer to postpone the unchecking until the build can no longer stop. Every false return then leaves the item alone without any code of its own, and `undoForFailedLayer` needs no special step for posting: it restores the snapshot and reports the failed hop.

So `destinationHeader` only records its decision in `m_postWasChecked` and returns the matching header, and the end of `run` unchecks the item when that mark is set. I keep the mark rather than asking `checked("RemailersPost")` a second time at the end, because it ties the unchecking to the header this build actually chose. The function can now be called twice with the same result, so its comment about a second call has to change, and so does the comment on the member.

The position at the end of `run` matters. `FilterRemailerList` rebuilds the selector from the checked options that apply to the remailer type, so the item has to be unchecked before that call. Otherwise the selector would still be limited to remailers that can post while the menu shows posting as off. Completed builds therefore end as they do now, with the item unchecked and the list filtered accordingly. This includes a run with the selector on "none", which also reaches that point and reports success.

The one visible difference during a run is that the item remains checked while dialogs are open and while PGP works. Of what runs in that time, probably nothing reads the posting item, since the advanced options dialog deals with latent time, cutmarks and the replacement subject. Anon-Send and X-Anon builds are unaffected: only the `CypherpunkType` case sets the mark, so a check mark left over from Cypherpunk stays where it is.

A test should check `RemailersPost` and one of the advanced options, let the scripted dialog cancel, and expect false with the item still checked. A second build with the dialog confirmed should then have "Post-To: " in the body and leave the item unchecked. It is also worth pinning that a failed layer leaves the item checked by the time its message box opens, because that result no longer comes from an explicit step.

@@ -86,13 +86,14 @@
     BuiltRoute& m_route;
     // Taken in the constructor, before any step of the run changes the message.
     const MessageSnapshot m_before;
-    // Set when destinationHeader unchecks the posting item, so that a failed layer can check it
-    // again.
+    // Set when destinationHeader chooses "Post-To: ". The posting item itself is unchecked only at
+    // the end of run, so that a build that stops earlier leaves the choice to be used.
     bool m_postWasChecked = false;
     BuiltRoute m_built;  // becomes m_route when the build completes
 };
 
 bool ChainBuild::run() {
+    // Leaves the posting item checked, as the steps from here on can still stop the build.
     const QString header = destinationHeader();
     if (!askAdvancedOptions()) {
         return false;
@@ -135,6 +136,11 @@
         m_built.toNewsGateway = m_state.NewsPostType == NewsGateway;
         m_route = std::move(m_built);
     }
+    // Posting applies to one completed build only. Nothing can stop the build any more, so the
+    // choice is used up here; the filter reads the item and has to find it unchecked.
+    if (m_postWasChecked) {
+        m_message.setChecked(QStringLiteral("RemailersPost"), false);
+    }
     FilterRemailerList(m_message, m_state);
     return true;
 }
@@ -143,18 +149,13 @@
     return RemailerOptionApplies(m_message, m_state, QString::fromLatin1(item));
 }
 
-// Has a side effect besides choosing the header, so it is called once per build: after "Post-To: "
-// the posting item is unchecked, and a second call would give "Request-Remailing-To: ".
+// Changes nothing in the message. For a posting it only sets m_postWasChecked, by which run
+// unchecks the item once the build is complete.
 QString ChainBuild::destinationHeader() {
     switch (m_state.RemailerType) {
         case CypherpunkType:
-            if (checked("RemailersPost")) {
-                // Posting applies to this one build only.
-                m_postWasChecked = true;
-                m_message.setChecked(QStringLiteral("RemailersPost"), false);
-                return QStringLiteral("Post-To: ");
-            }
-            return RequestRemailingTo;
+            m_postWasChecked = checked("RemailersPost");
+            return m_postWasChecked ? QStringLiteral("Post-To: ") : RequestRemailingTo;
         case AnonSendType:
             return m_state.NewsPostType == NewsAnonSend ? QStringLiteral("Anon-Post-To: ")
                                                         : QStringLiteral("Anon-Send-To: ");
@@ -334,11 +335,8 @@
 // restored, and in m_built, which ends with this run. The route of the last completed build stays.
 // The box opens last, when what it says about the message is already true.
 void ChainBuild::undoForFailedLayer(const QString& hopName) {
+    // The posting item needs no step of its own: it is still checked if it was before the build.
     m_before.restore(m_message);
-    if (m_postWasChecked) {
-        // Nothing was built, so the posting choice is still to be used.
-        m_message.setChecked(QStringLiteral("RemailersPost"), true);
-    }
     m_prompts.messageBox(QStringLiteral("The layer for ") + hopName +
                              QStringLiteral(" could not be encrypted, so the message was not "
                                             "wrapped for the remailers.  It is as it was "
